The inventory page tells the user that a supply the cloud refused can be saved again to retry, but the tests for that page stop at showing the message. Whether the advice works is not checked here. Please cover the second save of the refused supply. When the cloud accepts it, the supply should reach the cloud, the page should no longer name it as a problem, and it should still be counted. When the cloud refuses it again, the page should go on naming it with the reason, and the supply must not be lost.

The message these tests expect ends with "Save it again to retry.", which is a promise to the user. The fixture sets up the refusal: it saves "Glass cleaner", adds a fault rule for the id of "Bleach", and saves "Bleach". The size test then compares the message and the count. It never performs the second save that the message recommends, so a page that kept naming an item after a successful retry would pass it.

The cause lies in how the fixture is built. The refused item is a local constant in SetUp, and the id that failRequests returns is dropped. A test body therefore has neither the item to save again nor a way to lift only this one rule. Both have to outlive SetUp, so I keep them as the members refused and refusal. The rule itself stays as it is: the same method, path, match texts, status 400 and JSON body.

I could build a second supply named "Bleach" inside the new test, but it would get its own id from newId. It would then be a third item instead of a retry, and the rule matching the first id would not apply to it. Calling liftAll would work for the accepted case, yet it says less than lifting the rule by its id. The id also lets a test ask how many requests the rule has taken, which the refused case needs.

The second save goes through a small helper, saveAgain. It sets updatedAt to the current time before saving, because InventoryService leaves that field to its caller and a user's save would carry a new time. The helper returns the result of save. By the service's contract, that result is true when the cloud copy is current and false when the cloud refused the item, so each new test can assert the outcome directly.

The page alone is not enough evidence that the retry worked, because a page could drop the message while the item stays on this computer only. I therefore count the rows of the cloud table that carry this organization and this client_record_id, reading with the service key. Those two columns are the table's conflict target, so the count can only be 0 or 1. The read is a GET, while the fault rule takes POST requests, so the check works while the rule stands.

For the accepted case, the example is "Bleach" at 1280x800. The first opening shows: Inventory item "Bleach" could not be shared with the cloud: new row for relation "inventory_items" violates check constraint. Save it again to retry. The cloud holds 0 rows for it. After the rule is lifted and the item is saved again, save gives true, the cloud holds 1 row, and a newly opened page has no "Bleach" in sharingProblem. The count is still "2 items", which shows that the retry replaced the stored item and did not add another.

For the last check on the message, I test that the text does not contain the item's name, and I do not require an empty string. The page may hide the line, empty it, or not create it at all, and the text helper answers with a marker when the object is missing. None of these names the item, so the check covers what matters to the user without fixing how the page removes the line.

The refused case leaves the rule in place. The test reads the number of requests the rule has taken, saves again, and expects false together with a larger number. Without that comparison, a service that answered false without contacting the cloud would pass. I compare with "greater than" and do not expect an exact total, because the number of requests one save makes is not this test's concern. The page must then show the same message and "2 items", and the cloud must still hold 0 rows.

Three tests now need the English message, so its expected text moves into problemLine, which fills in the item's name and the reason. For "Bleach" and the present reason it gives exactly the string that the size test spells out today, so that test checks the same thing at all of its sizes. The quotes around inventory_items are still compared as plain quotes. Spelling the sentence out again in each new test would only create copies that can drift apart.

Both new tests open the page after the save has finished, so they pin down what a user finds on returning to the page. They do not claim that a page already open updates itself, which would be a separate behaviour. In the accepted case the first window is reset before the second opens, as in the size loop, so two harnesses never exist at once. I use a single size there, since the layout of the message is already checked at each size in the loop. One screenshot of the page after the successful retry is enough for review.

@@ -76,6 +76,9 @@
     // quotes on the page.
     const QString reason =
         QStringLiteral("new row for relation \"inventory_items\" violates check constraint");
+    // The refused supply and the id of the rule that refuses it, for tests that save it again.
+    InventoryItem refused;
+    QString refusal;
 
     // The order makes the case: "Glass cleaner" is saved while no rule exists and goes through,
     // then the rule is set for the id of "Bleach", and only then is "Bleach" saved.
@@ -83,15 +86,38 @@
     {
         InventoryScreenE2eTest::SetUp();
         runTask(InventoryService::instance().save(supply(QStringLiteral("Glass cleaner"))));
-        const InventoryItem refused = supply(QStringLiteral("Bleach"));
+        refused = supply(QStringLiteral("Bleach"));
         // Other tests' fixed clocks make the same ids: the rule holds this test's organization too.
-        faults.failRequests("POST", "/rest/v1/" + SupabaseInventoryRepository::Table, {refused.id, org}, 400,
-                            QStringLiteral(R"({"code":"23514","message":"%1"})")
-                                .arg(QString(reason).replace('"', QStringLiteral("\\\"")))
-                                .toUtf8());
+        refusal = faults.failRequests("POST", "/rest/v1/" + SupabaseInventoryRepository::Table,
+                                      {refused.id, org}, 400,
+                                      QStringLiteral(R"({"code":"23514","message":"%1"})")
+                                          .arg(QString(reason).replace('"', QStringLiteral("\\\"")))
+                                          .toUtf8());
         // The result is not asserted here; the tests see from the count and the message that the
         // item was kept and refused.
         runTask(InventoryService::instance().save(refused));
+    }
+    // The English line that names the refused item.
+    QString problemLine() const
+    {
+        return QStringLiteral("Inventory item \"%1\" could not be shared with the cloud: %2. "
+                              "Save it again to retry.")
+            .arg(refused.name, reason);
+    }
+    // The retry the line asks for; true when the cloud took the item.
+    bool saveAgain()
+    {
+        refused.updatedAt = QDateTime::currentDateTime();
+        return runTask(InventoryService::instance().save(refused));
+    }
+    // How many rows the cloud holds for the refused item, read past the row rules.
+    qsizetype cloudRows()
+    {
+        return ws
+            .serviceSelect(SupabaseInventoryRepository::Table,
+                           QStringLiteral("organization_id=eq.%1&client_record_id=eq.%2&select=*")
+                               .arg(org, refused.id))
+            .size();
     }
     // The line naming the refused item lies whole inside the window, above the first card.
     void expectNamedInView()
@@ -118,10 +144,7 @@
         open(size);
         // The page must show the reason with plain quotes around inventory_items, without the
         // backslashes that carried them through the JSON.
-        EXPECT_EQ(text("sharingProblem"),
-                  QStringLiteral("Inventory item \"Bleach\" could not be shared with the cloud: %1. "
-                                 "Save it again to retry.")
-                      .arg(reason));
+        EXPECT_EQ(text("sharingProblem"), problemLine());
         // The refused supply still counts: it stays in the list next to the one that was shared.
         EXPECT_EQ(text("inventoryCount"), QStringLiteral("2 items"));
         expectNamedInView();
@@ -143,6 +166,35 @@
     EXPECT_EQ(spanishScreenFaults(qml->window(), {"Bleach", "Glass cleaner", reason}), "");
     expectNamedInView();
     shoot(QStringLiteral("inventory_refused_es_1280x800.png"));
+}
+
+TEST_F(InventoryRefusedScreenE2eTest, SavingTheItemAgainSharesItOnceTheCloudTakesIt)
+{
+    open(QSize(1280, 800));
+    EXPECT_EQ(text("sharingProblem"), problemLine());
+    EXPECT_EQ(cloudRows(), 0);
+    qml.reset();
+
+    faults.lift(refusal);
+    EXPECT_TRUE(saveAgain());
+    EXPECT_EQ(cloudRows(), 1);
+    open(QSize(1280, 800));
+    EXPECT_FALSE(text("sharingProblem").contains(refused.name)) << text("sharingProblem").toStdString();
+    // Saved in place of the refused one, not beside it.
+    EXPECT_EQ(text("inventoryCount"), QStringLiteral("2 items"));
+    shoot(QStringLiteral("inventory_retried_1280x800.png"));
+}
+
+TEST_F(InventoryRefusedScreenE2eTest, SavingTheItemAgainKeepsItNamedWhileTheCloudRefusesIt)
+{
+    const int takenBefore = faults.taken(refusal);
+    EXPECT_FALSE(saveAgain());
+    // The second save asked the cloud again instead of repeating the first answer.
+    EXPECT_GT(faults.taken(refusal), takenBefore);
+    EXPECT_EQ(cloudRows(), 0);
+    open(QSize(1280, 800));
+    EXPECT_EQ(text("sharingProblem"), problemLine());
+    EXPECT_EQ(text("inventoryCount"), QStringLiteral("2 items"));
 }
 
 // An item saved with one photo and read back from the cloud counts it once and shows it once,
